ACutFileDecodesToItsEndInEachFormat prints its random seed so that a failing run can be repeated, but it accepts no seed back. Let the environment variable KESTRUNE_SEED supply that number, and fail the test if its value is not a valid seed.

The test draws its seed from std::random_device, prints it, and seeds std::mt19937 with it. The comment promises that the random cuts of a failing run can be repeated, but nothing reads a seed. Whoever sees a failure after "seed 1234" has to change the source and rebuild to get 1234 back into the generator. The printed number is only useful if the test binary also accepts it.

An environment variable suits this best, because the program already switches its soak runs that way: Repetitions reads KESTRUNE_SOAK. A fixed seed in the source would also make runs repeatable, but then each run would try the same cuts, and the test would lose the variety it has now. So without KESTRUNE_SEED the seed still comes from std::random_device. The line that prints the seed stays as it is, so a repeated run also shows the seed it used.

I parse the value with std::from_chars instead of std::stoul, because a mistyped seed must not quietly select other cuts. With KESTRUNE_SEED=1234 the present test ignores the variable and draws some other number, while the new one seeds the generator with 1234. With "12x4", parsing stops at the x, so the end check fails and the message quotes the text. "-1" and an empty value do not parse as unsigned, and 4294967296 is out of range where unsigned has 32 bits. All of these fail the test through EXPECT_TRUE. The test body still runs on after that, but the run is already marked as failed.

The seed alone does not fix the sequence of cuts. KESTRUNE_SOAK changes how many repetitions are made, and therefore probably how many numbers each format draws from the shared generator. A failed soak has to be repeated with that variable set as well, and the comment should say so. No separate test is needed for the variable: the printed seed shows which value was taken, and a bad value reports itself.

@@ -1,7 +1,9 @@
 // Files that a crash has left open, cut off at any place: mended, they decode to the end, and to what was written.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -254,9 +257,22 @@
   JudgedFiles judged_;
 };
 
+/// The seed that the variable KESTRUNE_SEED names, or a new one if it is not set.
+unsigned SeedOfCuts() {
+  const char* given = std::getenv("KESTRUNE_SEED");
+  if (given == nullptr) return std::random_device{}();
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [at, error] = std::from_chars(text.data(), end, seed);
+  EXPECT_TRUE(error == std::errc{} && at == end) << "KESTRUNE_SEED is not a seed: \"" << text << '"';
+  return seed;
+}
+
 TEST_F(CaptureMender, ACutFileDecodesToItsEndInEachFormat) {
-  // The seed is printed so a failing run's random cuts can be repeated.
-  const unsigned seed = std::random_device{}();
+  // The seed is printed so a failing run's random cuts can be repeated: set KESTRUNE_SEED to it, and
+  // KESTRUNE_SOAK as it was in that run.
+  const unsigned seed = SeedOfCuts();
   std::cout << "seed " << seed << '\n';
   std::mt19937 random(seed);
   for (const Row& row : Rows()) {
